BlockRetryRule fetches the board's whole request log twice for each case, and each fetch duplicates the uploaded ramp points although the test needs the command names. Make these checks cheaper, because the test repeats them for every case on each board, and keep what they verify.

ramp_requests loops over sim.requests(), which returns a std::vector<BoardRequest> by value. Every call therefore duplicates the complete log, including the points vector of each RAMP_DATA request, and then keeps just the base names that start with "RAMP_". BlockRetryRule pays this twice per case: one call feeds the loop that counts RAMP_DATA, and a second call fills names for the RAMP_COMPLETE and RAMP_DELETE counts.

Two things need to change. BoardModel::requests() returns a const reference, and sim.with_model gives access to the model while the simulator's thread is held off, so ramp_requests can walk the log in place and copy out just the names. In the test, one names vector is enough for all the counts, because nothing is sent between the two present calls. Fixing only the double call would still copy every point once per case. Changing sim.requests() to return a reference is not a good alternative, because the simulator's thread could then append to the log while a test reads it.

Take a log of RAMP_LOAD, RAMP_DATA with 512 points, RAMP_DATA with 1 point, and RAMP_COMPLETE. Today the two calls copy 1026 points and build the same list of four names twice. With the log read in place and names taken once, no points are copied, the list is built once, and the RAMP_DATA count is still 2. For a log without RAMP_DATA, std::count gives 0, as the hand-written loop does.

The body that runs inside with_model only compares and appends names and does not call back into sim, so the model is held briefly. std::count returns a signed type, so comparing it with the int32_t in c.dataRequests raises no signedness problem. The filter, the order of the names and the c.what text on each check stay as they are. The existing checks on the three command counts already pin the result down, so I see no need for a new test.

@@ -72,11 +72,14 @@
     // The names of the requests since the last clear, ramp commands only.
     std::vector<std::string> ramp_requests() {
         std::vector<std::string> names;
-        for (const BoardRequest& r : sim.requests()) {
-            // rfind from position 0 can only match at the start, so this keeps requests whose base
-            // name begins with "RAMP_" and drops others such as WRITE_IO.
-            if (r.base.rfind("RAMP_", 0) == 0) names.push_back(r.base);
-        }
+        // The log is read in place: sim.requests() would copy every request with its points.
+        sim.with_model([&](kelm::sim::BoardModel& m) {
+            for (const BoardRequest& r : m.requests()) {
+                // rfind from position 0 can only match at the start, so this keeps requests whose
+                // base name begins with "RAMP_" and drops others such as WRITE_IO.
+                if (r.base.rfind("RAMP_", 0) == 0) names.push_back(r.base);
+            }
+        });
         return names;
     }
     // Point counts of the RAMP_DATA requests in the order sent, one entry per request, resends
@@ -169,10 +172,9 @@
         CaptureMessages capture;
         const int32_t err = rr_load_ramp(si, 0);
         EXPECT_EQ(err == NO_ERROR, c.ok) << c.what;
-        int32_t data = 0;
-        for (const auto& name : ramp_requests()) data += name == "RAMP_DATA" ? 1 : 0;
-        EXPECT_EQ(data, c.dataRequests) << c.what;
+        // One read of the log serves all the counts below.
         const auto names = ramp_requests();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "RAMP_DATA"), c.dataRequests) << c.what;
         EXPECT_EQ(std::count(names.begin(), names.end(), "RAMP_COMPLETE"), 1) << c.what;
         EXPECT_EQ(std::count(names.begin(), names.end(), "RAMP_DELETE"), c.ok ? 0 : 1) << c.what;
         if (!c.ok) {
